The early loading of the X11 platform plugin and the compose input method does not follow the same settings as Qt. An empty `QT_QPA_PLATFORM`, or one such as `xcb;wayland`, turns it off, and so does `xcb` itself inside a Wayland session, although Qt tries X11 first in these cases. In the other direction, compose is loaded even when `QT_IM_MODULES` names a different input method first. Please make the decision match what Qt tries first, so that those starts gain from the early loading and no unneeded input method is loaded. Starts without these settings should behave as now.

`load_platform_plugins_first` is a bet on what Qt is about to do. It opens `libqxcb.so`, `libXcursor.so.1` and possibly the compose input context before the maker's thread exists, because mapping libraries while another thread runs is costly. The bet only pays when its conditions agree with Qt's own choice. A wrong no loses the gain, and a wrong yes maps a library that nobody uses. Neither breaks the program, which is why such a mismatch is easy to miss.

The platform test accepts `QT_QPA_PLATFORM` only when `getenv` returns a null pointer or the value is exactly `xcb`. Qt treats an empty value like an absent one, and the `unset` helper next to this test already does the same for `DISPLAY` and the plugin paths. So `QT_QPA_PLATFORM=` makes `x11` false, and the function returns although Qt goes on to pick its default. Qt also accepts a list separated by semicolons, with options after a colon, so `xcb;wayland` means that X11 is tried first. The exact comparison rejects that value too.

The second mismatch is how the conditions are combined. The Wayland checks on `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE` apply even when the user has named the platform. They make sense as a guess when nothing is named, since Qt could then go either way. Once `QT_QPA_PLATFORM` is `xcb`, Qt follows it whatever the session is. Take `QT_QPA_PLATFORM=xcb`, `DISPLAY=:0`, `WAYLAND_DISPLAY=wayland-0` and no plugin path variables. Under the present lines `x11` is true, but `!unset("WAYLAND_DISPLAY")` is also true, so the function returns and Qt loads its X11 plugin later, while the maker may be running. Under the new lines `starts_on_x11` sees a named platform, compares its first name with `xcb`, answers true and never asks about the session, so the plugin is opened up front.

The third mismatch concerns the input method. The present lines read only `QT_IM_MODULE`, while newer Qt 6 releases read the list in `QT_IM_MODULES` before it. With `QT_IM_MODULES=fcitx;ibus` and `QT_IM_MODULE` unset on an X11 start, `input_method` is null and the compose plugin is opened, although Qt tries fcitx first. With the new lines `first_name` yields `fcitx`, `starts_with_compose` answers false and that `dlopen` is skipped. If `QT_IM_MODULES` is empty or names nothing, the answer comes from `QT_IM_MODULE`, and if that names nothing either, compose remains the default.

I put the two questions into functions of their own, `starts_on_x11` and `starts_with_compose`, instead of adding more clauses to the existing condition. The platform question has an order: `DISPLAY` is required, then a named platform decides, and only without one do the session variables count. A flat chain of `||` hides that order, and the present fault comes from exactly such a chain. Both questions need the first entry of a list without its options, so they share `first_name`. They also share `variable`, which returns an empty view for an absent variable, and `unset` becomes a one-line use of it.

An alternative is to look at every entry of the list and load the X11 plugin if `xcb` occurs anywhere. That would be wrong for `wayland;xcb`, where X11 is only the fallback and the plugin would often be mapped for nothing. The first name is what Qt tries first, so it is the best evidence available before the application object exists. If that first attempt fails, Qt moves on by itself and the only cost is a library left loaded.

Some edge cases deserve care. A value made only of separators, such as `;`, is not empty but has no first name. For the platform that must not count as unset, so `starts_on_x11` checks the raw value for emptiness before it takes the name, and `;` answers false. The comparison stays case-sensitive, as it is now, so a name in another case simply leaves the loading to Qt. On a Qt release that does not know `QT_IM_MODULES`, a foreign name there only means that compose is loaded later by Qt itself.

The views returned by `variable` point into the environment. They are compared inside the function that asked for them and are not kept, so a later change to the environment cannot leave one dangling. The two plugin path checks stay in `load_platform_plugins_first`, because they concern where plugins are found and not which one is chosen. The closing sentence of the function's comment speaks of Qt possibly choosing another platform, so I reword it around Qt's first choice.

A test should pin down the decision through what is mapped, for example by calling `dlopen` with `RTLD_NOLOAD` after constructing a `ProgramMaker`. The handles are kept for the rest of the process, so each environment needs a process of its own. The cases worth having are an empty `QT_QPA_PLATFORM`, `xcb` with `WAYLAND_DISPLAY` set, `xcb;wayland` against `wayland;xcb`, and `QT_IM_MODULES` naming something other than compose. What `take` returns or throws does not depend on any of this, so callers get the same program as before.

@@ -33,32 +33,60 @@
     }
 }
 
+// The variable's value; an absent one reads as empty, since Qt takes the two for the same.
+std::string_view variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
 bool unset(const char* name) {
-    const char* value = std::getenv(name);
-    return value == nullptr || *value == '\0';
+    return variable(name).empty();
+}
+
+// The first name in a list of plugins as Qt writes them ("xcb:option;wayland"), without its options: the one
+// Qt tries first. Empty when the list names none.
+std::string_view first_name(std::string_view list) {
+    const auto start = list.find_first_not_of(";:");
+    if (start == std::string_view::npos)
+        return {};
+    list.remove_prefix(start);
+    return list.substr(0, list.find_first_of(";:"));
+}
+
+// Whether X11 is the platform Qt tries first. A platform named by the user settles it, whatever the session;
+// with none named, any sign of a Wayland session leaves the choice open.
+bool starts_on_x11() {
+    if (unset("DISPLAY"))
+        return false;
+    const std::string_view named = variable("QT_QPA_PLATFORM");
+    if (!named.empty())
+        return first_name(named) == "xcb";
+    return unset("WAYLAND_DISPLAY") && variable("XDG_SESSION_TYPE") != "wayland";
+}
+
+// Whether compose is the input method Qt tries first: its default on X11 when neither variable names one. Newer
+// versions of Qt 6 ask the list in QT_IM_MODULES before QT_IM_MODULE.
+bool starts_with_compose() {
+    std::string_view named = first_name(variable("QT_IM_MODULES"));
+    if (named.empty())
+        named = first_name(variable("QT_IM_MODULE"));
+    return named.empty() || named == "compose";
 }
 
 // Loads the X11 platform plugin, the cursor library it loads for the first cursor and the input method it starts
 // with, as the application object would a moment later, when Qt will take them from the usual place. Loading
 // a library maps and protects memory, and while another thread of the process runs, each such change stops that
 // thread's processor as well, a costly exit on a virtual machine: loaded before the maker's thread starts, the
-// application object was made 4 ms sooner here, for 3 ms spent loading them. Wherever Qt could choose another
-// platform or look elsewhere for plugins, it loads what it chooses itself.
+// application object was made 4 ms sooner here, for 3 ms spent loading them. Where X11 is not sure to be Qt's
+// first choice, or Qt could look elsewhere for plugins, it loads what it chooses itself.
 void load_platform_plugins_first() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const bool x11 = platform == nullptr || std::string_view(platform) == "xcb";
-    if (!x11 || unset("DISPLAY") || !unset("WAYLAND_DISPLAY") || !unset("QT_PLUGIN_PATH") ||
-        !unset("QT_QPA_PLATFORM_PLUGIN_PATH"))
-        return;
-    const char* session = std::getenv("XDG_SESSION_TYPE");
-    if (session != nullptr && std::string_view(session) == "wayland")
+    if (!starts_on_x11() || !unset("QT_PLUGIN_PATH") || !unset("QT_QPA_PLATFORM_PLUGIN_PATH"))
         return;
     const std::string plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString();
     // Kept for the rest of the process, as Qt keeps them: it finds them loaded.
     ::dlopen((plugins + "/platforms/libqxcb.so").c_str(), RTLD_LAZY | RTLD_LOCAL);
     ::dlopen("libXcursor.so.1", RTLD_LAZY | RTLD_LOCAL);
-    const char* input_method = std::getenv("QT_IM_MODULE");
-    if (input_method == nullptr || *input_method == '\0' || std::string_view(input_method) == "compose")
+    if (starts_with_compose())
         ::dlopen((plugins + "/platforminputcontexts/libcomposeplatforminputcontextplugin.so").c_str(),
                  RTLD_LAZY | RTLD_LOCAL);
 }
